The busy-bank tests for the contents window cover one Retry after the lock has gone and one Cancel, and then they stop. They should also show that choosing Retry while the lock still holds asks again, and that a cancelled chapter pick works when it is made again. Cancelling Load Chapter should keep the contents window up, with no study window showing, and a later push should open the study window. Another program that leaves the bank readable should cause no message. These are ordinary situations when two programs share a bank, and a regression there would go unnoticed.

The tests here describe what happens when another program holds the question bank. Today each of them follows a single exchange: one message box, one answer, and then the state straight after it. That covers the simplest path, but people do not always behave so neatly. They press Retry too early, or they cancel and come back a minute later, and neither sequence is pinned down by the present checks.

The first obstacle is the helper expectToldInUse. It asserts that seam->messages().size() is exactly 1 and then inspects only messages()[0]. A test in which the person presses Retry too soon cannot use it, because two boxes are expected there. Writing a second helper for that case would copy the checks of the text, the buttons, the cause and the path, so I prefer to let this one take the expected number of boxes.

I add the count as a third parameter, times, with a default of 1. Calls that pass only a cause, or a cause and a text, therefore keep asserting exactly one box. The checks on the box move into a loop over seam->messages(), so with a count of 2 the second box is held to the same text, the same 5 + 48 buttons, and the same cause and path as the first. Nothing becomes weaker: for one message the loop body runs once and checks what was checked before.

The second piece is the set of figures for the chapter Pumps. The retry test spells them out: staCount starts with "Pumps has 2 questions.\r\r1  Incorrectly Answered", txtN reads "1", and LastBankCount() is 3. Three more tests need the same expectations, so I move them into expectPumpsFigures and call it from the retry test as well. The values and the diagnostic output stay as they are.

For the early Retry, I queue two answers on the seam. The first is a plain fw::MsgRetry while the lock is still held, and the second releases the lock and then answers fw::MsgRetry. The first attempt meets the lock and shows box one, the second attempt meets it again and shows box two, and the third attempt reads the bank.

With those inputs the present helper would see a size of 2 against the expected 1u and fail at its ASSERT_EQ, although the program does the right thing. With times set to 2 the size matches, both boxes are examined, and expectPumpsFigures then wants "1" in txtN and a bank count of 3. If a regression made the window give up after one failed retry, the size would be 1 and the test would fail at the count.

The Cancel test ends once the pick has been taken back, with List1->ListIndex() at -1. That proves the window is tidy, but not that it is still usable. A connection left in a bad state, or a list that ignores a click on the same row, would pass. I therefore carry on in the same test: release the lock, click row 0 again, and expect the figures.

The number of messages matters in that continuation too. After the second click seam->messages().size() must still be 1, the box that was cancelled earlier. Without this check, a needless second box could slip through, because the seam answers a choice by itself when no answer is scripted. The existing check that quitCalls() is 0 now comes after the second click, so it covers the whole sequence.

Load Chapter needs the same treatment, and the parameterised suite already supplies both keys: "All", where the lock is met by the study window's own connection, and "Pumps", where a look-up meets it first. Reusing that suite means that Cancel is tested on both routes with the cause each one reports. A separate TEST_F would cover only one route or repeat the key handling.

After Cancel I expect the contents window to be visible and no study window to be showing. I write the latter as study being null or not visible, because whether the program destroys the window or merely leaves it hidden is its own business, and a person cannot tell the difference. Insisting on a null pointer would tie the test to a detail that the present checks do not establish. I infer the outcome from how Cancel treats a pick, so this case deserves attention when the suite is first run.

Then the lock goes and the button is pushed again without retyping the key. The study window must be visible with the key in txtK, the contents window must be hidden, and there must still be only one message in all. This also shows indirectly that Cancel kept the typed key. The bank's bytes are compared at the end, since neither the cancelled push nor the successful one should write to the file.

The last gap is the opposite mistake, which is crying wolf. BankLock can hold a file in three ways, and only Hold::Everything stops other connections from reading. With Hold::Writes or Hold::Reads the figures can be read, so a message saying that the bank is in use would be wrong. If picking a chapter ever started to take a write lock, the present tests would probably not notice, because their lock stops reads and writes alike.

I add a small suite parameterised on the hold, with Writes and Reads as its values, and let heldCaseName name the cases. It expects seam->messages() to be empty and the Pumps figures to be shown while the other program still has its transaction open. I limit it to the chapter pick, because the retry test already shows that this action leaves the bank's bytes unchanged, whereas opening windows may involve more than reading.

One detail of that suite is the order at the end. It releases the lock before it calls databaseBytes(). On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the bytes while the lock is held could quietly undo the lock. The Cancel test for Load Chapter also compares the bytes only after the release. Finally, the comment at the top of the tests should mention the repeated question, the repeated command and the readable bank, since it serves as their summary.

@@ -1,6 +1,8 @@
 // Another program holding the question bank: the contents window waits for it, says it is in use
 // with the choice to try again or cancel (quit, as it opens at start-up), shows no figure it could
 // not read, writes nothing, and shows the figures once the lock goes and the person tries again.
+// A Retry that comes too soon is asked about again, a cancelled command works when it is given
+// again, and a program that leaves the bank readable keeps no figure back.
 #include "contents/ContentsTest.h"
 #include "study/frmMain.h"
 #include "support/BankLock.h"
@@ -27,15 +29,23 @@
         fx().addQuestion({{"Chapter", "Pumps"}, {"X", "X"}, {"Remember", "X"}});
         fx().addQuestion({{"Chapter", "Hose"}});
     }
-    // The one message box shown: the bank in use, with the choice of Retry or Cancel, and the
-    // cause and the bank's path behind it.
-    void expectToldInUse(const QString& cause, const QString& inUse = running) {
-        ASSERT_EQ(seam->messages().size(), 1u) << seam->messageTexts().join("|").toStdString();
-        const support::TestSeam::Message& told = seam->messages()[0];
-        EXPECT_EQ(told.text, inUse);
-        EXPECT_EQ(told.buttons, 5 + 48);
-        EXPECT_TRUE(told.detail.contains(cause)) << told.detail.toStdString();
-        EXPECT_TRUE(told.detail.contains(QDir::toNativeSeparators(fx().databasePath())));
+    // The figures of the chapter Pumps, as the bank above gives them.
+    static void expectPumpsFigures(frmContents& w) {
+        EXPECT_TRUE(w.staCount->Text().startsWith("Pumps has 2 questions.\r\r1  Incorrectly Answered"))
+            << w.staCount->Text().toStdString();
+        EXPECT_EQ(w.txtN->Text(), "1");
+        EXPECT_EQ(w.LastBankCount(), 3);
+    }
+    // The message boxes shown, one unless a Retry came too soon: each tells of the bank in use,
+    // with the choice of Retry or Cancel, and the cause and the bank's path behind it.
+    void expectToldInUse(const QString& cause, const QString& inUse = running, size_t times = 1) {
+        ASSERT_EQ(seam->messages().size(), times) << seam->messageTexts().join("|").toStdString();
+        for (const support::TestSeam::Message& told : seam->messages()) {
+            EXPECT_EQ(told.text, inUse);
+            EXPECT_EQ(told.buttons, 5 + 48);
+            EXPECT_TRUE(told.detail.contains(cause)) << told.detail.toStdString();
+            EXPECT_TRUE(told.detail.contains(QDir::toNativeSeparators(fx().databasePath())));
+        }
         // The wait showed the wait cursor, and the arrow came back.
         ASSERT_FALSE(seam->cursors().empty());
         EXPECT_EQ(seam->cursors().front(), fw::Cursor::Wait);
@@ -57,17 +67,14 @@
     clickRow(w.List1, 0);
 
     expectToldInUse("database is locked");
-    EXPECT_TRUE(w.staCount->Text().startsWith("Pumps has 2 questions.\r\r1  Incorrectly Answered"))
-        << w.staCount->Text().toStdString();
-    EXPECT_EQ(w.txtN->Text(), "1");
-    EXPECT_EQ(w.LastBankCount(), 3);
+    expectPumpsFigures(w);
     EXPECT_EQ(seam->quitCalls(), 0);
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(fx().databaseBytes(), before);
 }
 
 // Cancel takes the pick back: no figure it could not read, the figures shown before kept, and the
-// program running.
+// program running.  The same pick, made again once the lock has gone, shows the chapter's figures.
 TEST_F(frmContentsBusyBank, StatisticsThatCannotBeReadShowNoFigureAndCancelKeepsThoseShown) {
     frmContents& w = contents();
     const QString shown = w.staCount->Text();
@@ -88,8 +95,50 @@
     EXPECT_EQ(w.txtK->Text(), w.txtChapter->Text());
     EXPECT_NE(w.txtK->Text(), "Pumps");
     EXPECT_EQ(w.List1->ListIndex(), -1);
-    EXPECT_EQ(seam->quitCalls(), 0);
-}
+
+    lock.Release();
+    clickRow(w.List1, 0);
+    EXPECT_EQ(seam->messages().size(), 1u);
+    expectPumpsFigures(w);
+    EXPECT_EQ(seam->quitCalls(), 0);
+}
+
+TEST_F(frmContentsBusyBank, ARetryWhileTheLockStaysIsAskedAboutAgain) {
+    frmContents& w = contents();
+    support::BankLock lock(fx().databasePath());
+    seam->answerMsgBox(fw::MsgRetry);
+    seam->answerMsgBoxWith([&] {
+        lock.Release();
+        return fw::MsgRetry;
+    });
+    clickRow(w.List1, 0);
+
+    expectToldInUse("database is locked", running, 2);
+    expectPumpsFigures(w);
+    EXPECT_EQ(seam->quitCalls(), 0);
+}
+
+// Another program that holds the bank for its own writes only, or only reads it, keeps no figure
+// back: they are shown at once, and nobody is asked anything.
+class frmContentsReadableBank : public frmContentsBusyBank,
+                                public ::testing::WithParamInterface<support::BankLock::Hold> {};
+
+TEST_P(frmContentsReadableBank, StatisticsAreShownWithoutAMessage) {
+    frmContents& w = contents();
+    const QByteArray before = fx().databaseBytes();
+    support::BankLock lock(fx().databasePath(), GetParam());
+    clickRow(w.List1, 0);
+
+    EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join("|").toStdString();
+    expectPumpsFigures(w);
+    // Let go first: reading the file's bytes could drop a lock this process holds on it.
+    lock.Release();
+    EXPECT_EQ(fx().databaseBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, frmContentsReadableBank,
+                         ::testing::Values(support::BankLock::Hold::Writes, support::BankLock::Hold::Reads),
+                         [](const auto& info) { return support::heldCaseName("Pumps", info.param); });
 
 // "All" needs no look-up, so the study window's own connection meets the lock; a chapter is
 // looked up first.
@@ -127,6 +176,34 @@
     EXPECT_EQ(fx().databaseBytes(), before);
 }
 
+// Cancel keeps the contents window up with no study window showing; the next push, once the lock
+// has gone, opens the study window with the key still typed in.
+TEST_P(frmContentsBusyLoadChapter, CancelKeepsTheContentsWindowAndTheNextPushOpensTheStudyWindow) {
+    frmContents& w = contents();
+    w.txtChapter->SetText(GetParam().key);
+    w.txtK->SetText(GetParam().key);
+    const QByteArray before = fx().databaseBytes();
+    support::BankLock lock(fx().databasePath());
+    seam->answerMsgBox(fw::MsgCancel);
+    support::click(w.cmdLoadChapter);
+
+    expectToldInUse(GetParam().cause);
+    frmMain* study = fw::Existing<frmMain>();
+    EXPECT_TRUE(!study || !study->Visible());
+    EXPECT_TRUE(w.Visible());
+
+    lock.Release();
+    support::click(w.cmdLoadChapter);
+    EXPECT_EQ(seam->messages().size(), 1u);
+    study = fw::Existing<frmMain>();
+    ASSERT_NE(study, nullptr);
+    EXPECT_TRUE(study->Visible());
+    EXPECT_EQ(study->txtK->Text(), GetParam().key);
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(seam->quitCalls(), 0);
+    EXPECT_EQ(fx().databaseBytes(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, frmContentsBusyLoadChapter,
                          ::testing::Values(Launch{"All", "QR5D.rsd is in use by another program."},
                                            Launch{"Pumps", "database is locked"}));
